The detection tests never cover a machine whose cards have analogue inputs but no outputs, so the result with just the "no DAC card" flag goes unchecked. Cover that setup, including DAC cards from an earlier detection being forgotten while inputs are still found.

SplitInputsDriver only changes how inputs scale, and its outputs are whatever EmulatedDriver offers. Detection against it therefore finds DAC cards as well as ADC cards and returns 0. DetectCards promises two independent bits, kNoDacCard and kNoAdcCard, and a program that sees kNoDacCard alone should still be able to measure. A mistake that ties one table to the other could go unnoticed without an input-only setup.

I give SplitInputsDriver an outputs switch, true by default, and override Output_Scale so that it refuses every channel when the switch is off. Detection probably counts the outputs of a plug-in card by asking Output_Scale, so a refusal there should leave no DAC card. I return kStatusFailed and not kStatusUseBufferForm, because the latter asks the caller to use the buffer form instead of saying that the output is absent. Failing Device_Query would not do, since it makes the whole slot look empty and takes the inputs away too. A separate driver class would work, but the switch also lets one driver object change between two detections.

That matters for stale state. With outputs true, the first Detect returns 0, so the DAC table holds at least one card. With outputs false, the second Detect must return exactly kNoDacCard, which is 1, DacCardCount() must be 0 and DacCardAt(0) must be nullptr. If detection kept the old table, the count check would fail. Starting directly with outputs refused would miss this, because the table would be empty anyway.

The test also pins the input side: the first ADC card must still exist and have 8 channels, from inputs 0..3 and 8..11. I leave the report text alone, because its wording for a card without outputs is not part of this question. Tests that use SplitInputsDriver without touching the switch still get the emulated Output_Scale.

@@ -53,9 +53,16 @@
   EXPECT_EQ(VersionText(), "Get_Zentra_Version() failed\n");
 }
 
-// Slot 3 answers on inputs 0..3 and 8..11 only.
+// Slot 3 answers on inputs 0..3 and 8..11 only; optionally no card has
+// outputs.
 class SplitInputsDriver : public EmulatedDriver {
  public:
+  // When false, every output of every slot fails to scale, so no card is a DAC card.
+  bool outputs = true;
+  DriverStatus Output_Scale(std::int16_t slot, std::int16_t channel, double volts,
+                            std::int16_t* code) override {
+    return outputs ? EmulatedDriver::Output_Scale(slot, channel, volts, code) : kStatusFailed;
+  }
   DriverStatus Input_Scale(std::int16_t slot, std::int16_t channel, std::int16_t gain,
                            double adjust, double offset, std::int16_t reading,
                            double* volts) override {
@@ -104,6 +111,21 @@
   EXPECT_EQ(walk, (std::vector<int>{0, 1, 2, 3, 8, 9, 10, 11, 0, 1}));
 }
 
+TEST_F(Detection, AdcOnlySetsJustTheDacFlag) {
+  TempDir dir;
+  SplitInputsDriver driver;
+  SetDriver(&driver);
+  ASSERT_EQ(Detect(dir), 0);
+  // The DAC cards of the first detection must not survive the second.
+  driver.outputs = false;
+  EXPECT_EQ(Detect(dir), kNoDacCard);
+  EXPECT_EQ(DacCardCount(), 0);
+  EXPECT_EQ(DacCardAt(0), nullptr);
+  // The inputs are found as before.
+  ASSERT_NE(AdcCardAt(0), nullptr);
+  EXPECT_EQ(AdcCardAt(0)->channels.Count(), 8u);
+}
+
 TEST(ChannelRanges, RefusesRangesOutOfOrder) {
   ChannelRanges r;
   EXPECT_TRUE(r.Add(2, 4));
